The main window says little about what its controls mean or why some are greyed out. Tool tips that the language table carries for the window's controls never appear. A disabled Update Programmer button, ISP or IAP list, or watchdog setting gives no reason. The path field does not say how many bytes of a file were loaded, at which address, or whether the file was cut. Please give the main window useful tool tips for these cases, plus the flash size of the selected part, and keep them correct when the part, file or adapter changes.

The window model holds a ControlState per control, and that struct already has a toolTip string which the views are meant to read along with the text and the enabled flag. Where the last controls are added at the end of BuildControls, only kind and text are passed: kAutoReload gets Label(1149), and the status fields get nothing. No tool tip is set there, so a hover over these controls has nothing to show.

The language table is already prepared for more. texts.h declares TextLabel and TextToolTip, because one text can carry a label and, after a "|", a tool tip. Control ids double as text ids there. Suppose the text for 1149 were "Auto Reload|Reads the file again when the window is activated". Today the box gets its label and the second part is lost. With TableTip applied to each id in ControlIds(), toolTip becomes "Reads the file again when the window is activated". I expect TextToolTip to give an empty view for a text without "|", which still has to be checked.

The table cannot cover everything, because the most useful hints depend on state. RefreshOptionControls passes m.IspEnabled() straight into the enabled flag of the ISP list, and the watchdog controls are enabled only when WatchdogPresent() and WatchdogEnabled() both hold. In each case the model knows the reason, but the control only turns grey. I therefore want short functions that turn a PartModel into a sentence, placed next to the small formatting helpers.

For the watchdog there are two different reasons, and they lead to different actions. A part without a watchdog can never offer HWPS or HWWIDL, whereas a part whose watchdog is switched off can offer them after an option changes. WatchdogTip tests presence first, then enablement, and falls back to the table's tip when the control is usable. Testing in the other order could tell someone to enable a watchdog that the part does not have.

The ISP list shows labels such as "1.5K". IspMemorySize() gives the bytes of the selected entry, so with 1536 the tip reads "ISP memory is the top 1536 bytes of the flash"; today there is no such tip. A size of 0 gets its own sentence, because "the top 0 bytes" would be silly. For the IAP list I only say that its choices follow the ISP memory size, which is what the part model documents: a changed ISP choice rebuilds the IAP list.

The part list tip gives the flash size and, when it is smaller, the load limit. A record with 0x10000 and 0x6A00 gives "65536 bytes of flash, load limit 27136 bytes" after the part's name. When both numbers are equal the limit is left out, because it would only repeat the flash size. If the list is disabled, the tip adds that the start arguments chose the part. As far as I know that is the only reason this list gets disabled, so reading the flag is enough.

For the path field the facts come from LoadReport. It carries fileBytes and truncated, and the success path in LoadPath does not put either of them into the field. With a binary of 200 bytes loaded at address 0, the field today shows the path alone. Its new tip is the path, then on a second line "Loaded 200 bytes at 0x0000". A file that was cut adds ", cut at the part's load limit", which stays readable after the question that preceded the cut is long gone.

A project is different, since the load address of the next binary or HEX file says nothing about it. For LoadedKind::kProject the tip names the project and its code file, and leaves out size and address. I read loadAddress before LoadCodeFile runs, so the tip reports the address that the load was given whatever the load does to the buffer. I avoid Hex4 for the address because it masks to 16 bits, and a tip that silently drops high digits would mislead.

I say "Loaded" on purpose. The bytes in the buffer can change afterwards, for example through the hex view or an inserted ISP code, and the tip should remain a true statement about the file, not a claim about the current buffer. I considered building this tip inside ShowPath, but the report is a local of LoadPath, and ws_.buffer.loadAddress can move on when someone picks a new area and then cancels the file choice.

Clearing does belong in ShowPath, in its branch for an empty currentPath_. ApplyPart currently clears currentPath_ and then blanks the status text itself. Calling ShowPath at that point blanks the text the same way and drops the tip too, so there is one rule: no path, no file tip. A failed load that has already switched the part should end in the same branch, since it also shows no path.

Update Programmer needs a reason that is true in every disabled state: before the first detection, after the adapter is unplugged, and with an adapter that lacks the feature. "No connected adapter is known to take an offline job" covers all three without claiming more. SetUpdateProgrammer sets the flag and the button together, so it is the right place for the tip. BuildControls sets the same sentence for the initial state, because SetEnabled does not announce a value that has not changed.

Notifications need some care, because a tip written silently would not reach a view. There is no setter for tool tips in the base class, and adding one would mean altering its declaration, so AssignTip returns whether the tip changed and the caller then calls Changed. Where a notice follows anyway, as with the two option lists, HWPS, HWWIDL and the Update Programmer button, the tip is simply stored first. The button's tip differs only when its enabled state does, so the notice from SetEnabled covers both.

The new sentences are plain English, since the language table has no ids for them and I do not want to depend on ids that may not exist. The window already has at least one such text of its own, the LOCK warning, so this is not a new kind of compromise. Table tips still come in the selected language. The control texts, enabled flags and list contents that I touch near these places keep their present values.

Tests should install a small table with a "|" text for one button and check that the button has its label and its tip. They should load a short binary at a non-zero address and look for the byte count and the address in the path field's tip, then select another part and expect that tip to be empty. A part without a watchdog and one with it disabled should give different sentences. Finally, an adapter removal should bring the Update Programmer reason back after it was enabled.

@@ -44,6 +44,72 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// Reasons and hints shown as tool tips; the language table has no ids for them.
+constexpr const char* kNoOfflineAdapterTip = "No connected adapter is known to take an offline job";
+constexpr const char* kNoIspSettingTip = "No ISP memory setting is available";
+constexpr const char* kNoIspMemoryTip = "No flash is set aside as ISP memory";
+constexpr const char* kNoIapSettingTip = "No IAP memory setting is available";
+constexpr const char* kIapChoicesTip = "The choices depend on the ISP memory size";
+constexpr const char* kNoWatchdogTip = "This part has no hardware watchdog setting";
+constexpr const char* kWatchdogOffTip = "Available only while the watchdog is enabled in the options";
+
+// The tool-tip part of a control's text in the language table, which Label leaves out; empty when
+// the table has none for the id.
+std::string TableTip(int id) {
+  return std::string(TextToolTip(Text(static_cast<uint16_t>(id))));
+}
+
+// Stores a tool tip and returns whether it differs from the one before, so that the caller
+// announces only a real change.
+bool AssignTip(ControlState& c, std::string tip) {
+  if (c.toolTip == tip) return false;
+  c.toolTip = std::move(tip);
+  return true;
+}
+
+// The selected part's sizes: "T5D0: 65536 bytes of flash, load limit 27136 bytes". The limit is
+// named only when it is below the flash size. `fixed` adds why the list cannot be changed.
+std::string PartTip(const PartModel& m, bool fixed) {
+  if (!m.HasPart()) return {};
+  std::string tip = m.DisplayName() + ": " + std::to_string(m.FlashSize()) + " bytes of flash";
+  if (m.LoadLimit() < m.FlashSize()) {
+    tip += ", load limit " + std::to_string(m.LoadLimit()) + " bytes";
+  }
+  if (fixed) tip += "\nThe start arguments chose this part";
+  return tip;
+}
+
+// The selected ISP memory in bytes, or why there is none to select.
+std::string IspTip(const PartModel& m) {
+  if (!m.IspEnabled()) return kNoIspSettingTip;
+  const uint32_t size = m.IspMemorySize();
+  if (size == 0) return kNoIspMemoryTip;
+  return "ISP memory is the top " + std::to_string(size) + " bytes of the flash";
+}
+
+// Presence is tested first: a part without a watchdog must not be told to enable it. A usable
+// control shows the language table's tip.
+std::string WatchdogTip(const PartModel& m, int id) {
+  if (!m.WatchdogPresent()) return kNoWatchdogTip;
+  if (!m.WatchdogEnabled()) return kWatchdogOffTip;
+  return TableTip(id);
+}
+
+// What a load did, below the whole path: "Loaded 200 bytes at 0x0000". A project names its code
+// file instead, because the load address does not apply to it.
+std::string FileTip(const std::string& path, const LoadReport& report, uint32_t address,
+                    const std::string& codeName) {
+  if (report.kind == LoadedKind::kProject) {
+    return codeName.empty() ? path : path + "\nCode file: " + codeName;
+  }
+  // Not Hex4: the address is shown whole, with at least four digits.
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%04X", address);
+  std::string tip = path + "\nLoaded " + std::to_string(report.fileBytes) + " bytes at " + at;
+  if (report.truncated) tip += ", cut at the part's load limit";
+  return tip;
 }
 
 // The folder part of a path; a bare file name gives an empty folder.
@@ -341,6 +407,12 @@
   Add(ctl::kStatusPath, ControlKind::kStatus);
   Add(ctl::kStatusSize, ControlKind::kStatus);
   Add(ctl::kStatusChecksum, ControlKind::kStatus);
+
+  // Control ids double as text ids, so the table's tool tips are found by the control's own id.
+  // Tips that depend on the part, the file or the adapter replace these later.
+  for (int id : ControlIds()) Mut(id).toolTip = TableTip(id);
+  // The button starts disabled, so it starts with the reason.
+  Mut(ctl::kUpdateProgrammer).toolTip = kNoOfflineAdapterTip;
 }
 
 void WindowModel::Start() {
@@ -427,7 +499,8 @@
   }
   currentPath_.clear();
   loadedFromProject_ = false;
-  SetStatus(ctl::kStatusPath, {});
+  // With no current path this blanks the path field and its tool tip.
+  ShowPath();
   SetStatus(ctl::kStatusSize, {});
   SetStatus(ctl::kStatusChecksum, {});
   RefreshOptionControls();
@@ -448,6 +521,13 @@
   };
   std::vector<std::string> isp;
   for (const Choice& c : m.IspChoices()) isp.push_back(c.label);
+  // The part may have changed by a selection or by a loaded project; both come through here.
+  if (AssignTip(Mut(ctl::kPartList), PartTip(m, !Control(ctl::kPartList).enabled))) {
+    Changed(ctl::kPartList);
+  }
+  // Stored before fill, whose Changed announces them with the items.
+  Mut(ctl::kIspList).toolTip = IspTip(m);
+  Mut(ctl::kIapList).toolTip = m.IapEnabled() ? kIapChoicesTip : kNoIapSettingTip;
   fill(ctl::kIspList, isp, m.IspIndex(), m.IspEnabled());
   fill(ctl::kIapList, m.IapChoices(), m.IapIndex(), m.IapEnabled());
   SetText(ctl::kIaplb, m.IapEnabled() ? m.IaplbText() : std::string());
@@ -489,10 +569,12 @@
   // HWPS and HWWIDL can be changed only when the part has the watchdog and it is enabled. HWWIDL
   // shows as checked only when the watchdog is present.
   ps.enabled = m.WatchdogPresent() && m.WatchdogEnabled();
+  ps.toolTip = WatchdogTip(m, ctl::kHwps);
   Changed(ctl::kHwps);
   ControlState& wd = Mut(ctl::kHwwidl);
   wd.checked = m.WatchdogPresent() && m.HwwidlChecked();
   wd.enabled = m.WatchdogPresent() && m.WatchdogEnabled();
+  wd.toolTip = WatchdogTip(m, ctl::kHwwidl);
   Changed(ctl::kHwwidl);
 }
 
@@ -537,6 +619,8 @@
 
 void WindowModel::ShowPath() {
   if (currentPath_.empty()) {
+    // Without a file there is no load to describe.
+    if (AssignTip(Mut(ctl::kStatusPath), {})) Changed(ctl::kStatusPath);
     SetStatus(ctl::kStatusPath, {});
   } else if (loadedFromProject_ && !projectCodeName_.empty()) {
     // A project's path is followed by the code file it names, in parentheses.
@@ -666,6 +750,8 @@
   // Used to tell whether loading a project switched the part, which can happen even when the load
   // then fails.
   const int partBefore = ws_.part.PartIndex();
+  // The address this load is given, for the path field's tool tip.
+  const uint32_t address = ws_.buffer.loadAddress;
   Result<LoadReport> r = LoadCodeFile(ws_, path);
   if (!r) {
     const Error& e = r.error();
@@ -710,6 +796,10 @@
   loadedFromProject_ = r.value().kind == LoadedKind::kProject;
   projectCodeName_ = ws_.buffer.codeFileName;
   currentPath_ = path;
+  // Describes the load itself, so it stays true when the buffer is edited afterwards.
+  if (AssignTip(Mut(ctl::kStatusPath), FileTip(path, r.value(), address, projectCodeName_))) {
+    Changed(ctl::kStatusPath);
+  }
   RefreshOptionControls();
   RefreshArea();
   RefreshBuffer();
@@ -949,9 +1039,12 @@
   return upgraded;
 }
 
-// The offline flag and the button are always set together.
+// The offline flag, the button and the button's tool tip are always set together. The tip differs
+// only when the enabled state does, so the notice from SetEnabled covers both.
 void WindowModel::SetUpdateProgrammer(bool enabled) {
   ctx_->offlineEnabled = enabled;
+  Mut(ctl::kUpdateProgrammer).toolTip =
+      enabled ? TableTip(ctl::kUpdateProgrammer) : std::string(kNoOfflineAdapterTip);
   SetEnabled(ctl::kUpdateProgrammer, enabled);
 }
 
